The reply tests never exercise the replies a long-lived client depends on: being taken, the line lost, the line back, and the line's state. Check that each one reads back as it was encoded, including a multi-line state longer than an ordinary reply, so that a regression there is noticed.

The list of replies that goes through the encoder and back holds Queued, Started, Sent, Done and Failed, but no Attached, Lost, Back or State, although `ShareReply::Kind` declares all four. A window that keeps a session open learns from Attached that it may send units, and from Lost and Back what has happened to the line. If the encoder and `ShareReplyReader` disagreed on one of those words, these tests would still pass.

Attached, Lost and Back are plain one-line replies with neither index nor text, exactly like Done, so they belong in the existing list. I put them right after Done, which keeps Failed as the last entry. With the present list the stream goes from the Done reply straight to the Failed one; with the new entries the reader also has to recognise the three session replies in between.

State is different and gets its own test. Its line only gives a byte count, and the text that follows is handed over as it is, whereas other replies have control characters blanked and are held to `kMaxShareReplyBytes`. The risks are therefore its own: a reader could stop at a newline inside the text, apply the 512-byte limit to it, or lose its place afterwards. The sample text has a newline after the opening brace, another at its end, and a caption of `kMaxShareReplyBytes` characters. That makes 529 bytes, so the text alone is already longer than an ordinary reply may be. A Done reply follows it, to show that the reader resumes at the right byte.

The test feeds the stream once in a single piece and once byte by byte, since a socket may split it anywhere. Both ways it expects exactly two replies, State with its text unchanged and then Done. I leave the index of the State reply unchecked, because the header gives `index` a meaning only for Sent and Failed. Everything expected here follows from the documented protocol, so no program code has to change.

@@ -112,6 +112,9 @@
         {ShareReply::Kind::Started, 0, {}},
         {ShareReply::Kind::Sent, 41, {}},
         {ShareReply::Kind::Done, 0, {}},
+        {ShareReply::Kind::Attached, 0, {}},
+        {ShareReply::Kind::Lost, 0, {}},
+        {ShareReply::Kind::Back, 0, {}},
         {ShareReply::Kind::Failed, 3, "the line\nwas lost"},
     };
     std::string stream;
@@ -137,6 +140,26 @@
         device_link::ShareReplyReader fresh;
         std::vector<ShareReply> none;
         EXPECT_FALSE(fresh.Feed(bad, none));
+    }
+}
+
+// A state is counted, not ended by a newline, and may be longer than any other reply.
+TEST(ShareReply, AStateComesBackAsItIsAndTheReplyAfterItToo) {
+    const std::string state =
+        "{\n\"caption\": \"" + std::string(device_link::kMaxShareReplyBytes, 'x') + "\"}\n";
+    const std::string stream = device_link::EncodeShareReply({ShareReply::Kind::State, 0, state}) +
+                               device_link::EncodeShareReply({ShareReply::Kind::Done, 0, {}});
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        device_link::ShareReplyReader reader;
+        std::vector<ShareReply> got;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece), got));
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, ShareReply::Kind::State);
+        EXPECT_EQ(got[0].text, state);
+        EXPECT_EQ(got[1].kind, ShareReply::Kind::Done);
     }
 }
 
